When a case of the `run` script test fails, the message names it only as `run` followed by the raw arguments. That line cannot be pasted into a shell to repeat the case. It leaves out the environment the test sets, so the script would not do its dry run, and characters such as `*`, spaces or quotes would be reinterpreted by the shell.

Please make the failure messages of that test show a complete command line that repeats the failing launch, with the same environment changes and exactly the same arguments, and cover its format with a check.

The loop labels both of its expectations with the word `run` and a string called `joined`, which is every argument of the case with a space in front. The comment beside it says these are the arguments as they would be typed. That is enough to find a row in the table, but it is not the command the test launched. A developer who sees a failure most likely wants to repeat that one launch by hand, and the label does not give them the means.

Two things are lost. The first is the environment: the launch sets `TAV_CROSSCHECK_DRY_RUN` to 1 and removes `TAV_CROSSCHECK_FUZZ` and `TAV_CROSSCHECK_KEEP`. Pasting the label without the first of these probably starts the real build and test run, since it is the dry run that builds and runs nothing. Any `TAV_CROSSCHECK_FUZZ` or `TAV_CROSSCHECK_KEEP` in the developer's own shell would also still be set. The second loss is the boundaries between arguments, because plain joining lets the shell expand a `*` or split an argument at a space.

Everything needed is already in the `ProcessLaunch`, which holds the argument vector and a list of variables that each carry a value or `nullopt` for removal. I therefore build the text from the launch itself and not from `c.args`. If someone later changes the environment or the program in the loop, the printed command follows without a second place to maintain. Writing the three variable names into the message by hand would be shorter, but it could drift away from what is really launched. `SCOPED_TRACE` could attach the text to both expectations, but the loop already streams its label into each of them, so I keep that form.

The standard `env` program expresses both kinds of change on one line: `-u NAME` removes a variable and `NAME=value` sets one. Its options have to come before the assignments, while the launch lists the dry-run variable first and the removals after it. For that reason I collect removals and assignments separately and put the removals in front, whatever order the list has. The `-u` option is not in every historical `env`, but the common Linux and BSD ones have it, and the line is only a message for a person to use.

For quoting, a word made only of letters, digits and a few harmless punctuation characters stays bare, so ordinary options and paths remain readable. Anything else goes inside single quotes, where the shell interprets nothing. A single quote inside such a word has to close the quoting, appear escaped, and open it again. An empty word needs explicit quotes as well, because it would otherwise vanish from the line. These rules apply to the assignments and to the program path too, so a script path containing a space also survives.

Take the argument `--gtest_filter=*qemu*`. Today the label reads `run --gtest_filter=*qemu*`, with the stars open to the shell. With the new code it reads `env -u TAV_CROSSCHECK_FUZZ -u TAV_CROSSCHECK_KEEP TAV_CROSSCHECK_DRY_RUN=1`, then the script's path from `kRunScript`, then `'--gtest_filter=*qemu*'`. An argument `it's here` comes out today as two words and a stray quote; it becomes `'it'\''s here'`, which the shell reads back as the one word it was.

What the test demands of the script does not move: the status and the selected stream are compared with the same expected values, and the status check still appends the error text. One limit remains for rows that use the scratch directory. `TempDir` removes it when the test ends, so a pasted `--keep` names a path that no longer exists. The dry run probably only prints that path, so the command should still be useful, and keeping directories around for this purpose would not be worth the litter.

Since these messages appear only on failure, a mistake in the text would go unnoticed until somebody needs it. A small test should therefore pin the whole line for a made-up launch. It needs a set variable listed before a removed one, to fix the order, and arguments with a star, with a space and a quote, and with nothing in them. I also include `<optional>` directly, as the file now reads those values as well as passing `nullopt`.

@@ -2,6 +2,7 @@
 // seen through its dry run, which builds and runs nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,47 @@
 
 namespace crosscheck {
 namespace {
+
+// `word` written so that a shell reads it back unchanged: in single quotes unless every character
+// is a harmless one. An empty word needs the quotes too, or it would vanish.
+std::string shell_quoted(const std::string& word) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-=./,:";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close, an escaped quote, open again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The launch as one line to paste into a shell, its changes to the environment included. env takes
+// its options before the assignments, so the removed variables come first.
+std::string shell_command(const host_test::ProcessLaunch& launch) {
+  std::string removed, assigned;
+  for (const auto& [name, value] : launch.env) {
+    if (value) {
+      assigned += " " + shell_quoted(name + "=" + *value);
+    } else {
+      removed += " -u " + shell_quoted(name);
+    }
+  }
+  std::string command = "env" + removed + assigned;
+  for (const std::string& a : launch.argv) command += " " + shell_quoted(a);
+  return command;
+}
+
+TEST(RunScript, FailureLabel) {
+  host_test::ProcessLaunch launch;
+  launch.argv = {"./run", "--gtest_filter=*qemu*", "--keep", "it's here", ""};
+  launch.env = {{"KEPT", "1"}, {"GONE", std::nullopt}};
+  EXPECT_EQ(shell_command(launch),
+            "env -u GONE KEPT=1 ./run '--gtest_filter=*qemu*' --keep 'it'\\''s here' ''");
+}
 
 // Runs the script once for each case and compares the exit status and the full text of one stream,
 // so even a changed space or newline fails.
@@ -57,15 +99,14 @@
                   {"TAV_CROSSCHECK_FUZZ", std::nullopt},
                   {"TAV_CROSSCHECK_KEEP", std::nullopt}};
     const host_test::Result r = host_test::run(launch, 30);
-    // Only labels a failure with the arguments as they would be typed, so the row of the table can
-    // be found.
-    std::string joined;
-    for (const std::string& a : c.args) joined += " " + a;
-    EXPECT_EQ(r.status, c.status) << "run" << joined << "\n" << r.err;
+    // Only labels a failure, so that the row of the table can be found and its launch repeated by
+    // hand.
+    const std::string command = shell_command(launch);
+    EXPECT_EQ(r.status, c.status) << command << "\n" << r.err;
     // The expected status, not the actual one, picks the stream: standard output for 0, standard
     // error otherwise. If a run that should succeed fails, its error text is therefore shown by
     // the status check above. Neither check ends the loop, so the remaining cases still run.
-    EXPECT_EQ(c.status == 0 ? r.out : r.err, c.out) << "run" << joined;
+    EXPECT_EQ(c.status == 0 ? r.out : r.err, c.out) << command;
   }
 }
 
